When a start in the end-to-end tests gives up, its error says too little. The program's timeout does not say what it shows in place of "Tarnvell", such as a message box. The fixture's timeout does not name the captions still missing, and the stand-in taskbar's does not say whether the process still runs. The last two also wait out the whole timeout when their process has already ended.

Have the timeout errors describe the state of the process and its visible windows, and have both fixture starts fail as soon as their process ends, with its exit code. Successful starts stay as they are.

All three `Start` functions wait for windows of a child process and put a text into `error` when the windows do not come. The tests print that text in their failure messages, so it is often the first thing a person has for finding the cause. The three texts differ in how much they tell, and none tells what the process has on the screen when the wait runs out.

`TKestrovaneProcess::Start` is the most careful of them. It separates a program that ended, where it gives the exit code, from a timeout. On a timeout, though, it says only that there was no visible window "Tarnvell" within `StartTimeoutMs`. A program that is stuck behind a message box is a likely reason for such a timeout, and the box's text would name the cause directly.

`TFixtureProcess::Start` has two weaknesses. Its wait returns true only when `Window` finds every caption, so a fixture that crashed at once still costs the whole of `StartTimeoutMs`. Its error then says whether the fixture is running, but neither the exit code nor the captions that were missing. `TTrayFixtureProcess::Start` has the same wait on `Toolbar()` alone, and its error does not even say whether the process is alive.

Stopping early is safe for both fixtures. `Toolbar()` and `Window` presumably look only at windows of the started process, and a process that has ended cannot create any more. So I let each condition also hold when `FProcess.Running()` is false. The search for windows comes first in each poll, so when the windows are found, the start succeeds exactly as it does today.

With that, the result of `PumpUntil` no longer means success. The comment in `TKestrovaneProcess::Start` makes the same point: the window decides, and not `shown`. In the two fixture starts I therefore record what the last poll found, the missing captions in one and the toolbar's handle in the other, and decide on that record. The result of the wait, now called `done`, only picks between the two error texts. Recording the handle also avoids calling `Toolbar()` a second time after the wait, when the answer could have changed.

The captions need some care. The windows of an ended process are gone, so the poll that notices the end finds every caption missing, including those that were on the screen a moment before. Printing that list as windows that never showed would mislead the reader. I therefore name the missing captions only in the timeout text, where the process was still running at the last poll and the list is accurate. For an ended fixture the error gives the exit code and says that its windows had not all shown.

For the common part I want one helper, `DescribeState`, that takes the `TChildProcess`. It returns "ended with exit code" and the number when the process has ended, and otherwise "still running, showing" followed by the visible windows. Since it asks `Running()` itself, it also stays right when a process ends just after the timeout: the text then says that the wait timed out and that the process has ended by now. Each `Start` keeps its own opening words, because what was awaited differs, and the program's text for an early end comes out exactly as it is today.

The windows come from `DescribeShownWindows`, which goes through `TopLevelWindowsOf` and skips those that `IsWindowVisible` denies, as `FindShownWindow` does. An ordinary window is listed by its quoted caption and its class, because a caption may be empty and the class then still tells something. A dialog is listed with its caption in brackets and its text. When nothing is visible the helper says "no window", so the sentence stays readable.

The bracketed form of a message box already exists in `ShownMessageBoxText`. Calling that function for the listing is possible, but it describes a single box, found by its own search, while the listing already has each window at hand. I move the formatting into `DescribeBox`, which takes the box, and let both use it. The class name "#32770" would then stand in two places, so it becomes the constant `DialogClass`. The results of `ShownMessageBox` and `ShownMessageBoxText` do not change.

Take a fixture started with the captions One and Two that ends at once with exit code 3. Under the present lines the start polls until `StartTimeoutMs` has passed, and the error says that the fixture windows did not all show in that time, with "(fixture running: no)" at the end. Under the new lines the first poll after the end stops the wait, and the error reads "the fixture ended with exit code 3 before its windows had all shown". If the fixture instead keeps running and shows only One, the wait lasts as long as before, and the error contains `missing "Two"` and lists the window One with its class.

For the program, suppose it puts up a box with the caption Error and the text Disk full, and never gets to its main window. Today's error ends after the number of milliseconds. The new one goes on with "(program still running, showing [Error] Disk full)", which is enough to start looking in the right place.

I considered ending the program's wait as soon as a message box is visible, since nothing in this thread answers the box while `Start` waits. That would turn a start that might still succeed, say because something else closes the box, into a failure. Reporting the box after the timeout gives the same information without changing which starts succeed, so I leave that wait alone.

Describing the windows costs something only once a start has failed. Reading the labels of a dialog probably sends messages to the other process through the bounded send, so a stuck program can delay the error by a few seconds but should not hang the driver. That seems a fair price after a full timeout. The signatures stay the same, and so does the meaning of the returned bool. Code that compares the exact timeout text would notice the difference, but the tests probably only print it.

A check of this needs a child that fails on purpose. The cases worth pinning down are a fixture that ends early, which should fail well before `StartTimeoutMs` with its exit code in the error, and a fixture that stays alive with one caption missing, which should name that caption and no other. A start without any captions should still succeed on the first poll, since the record of missing captions is then empty. The existing tests cover the successful paths, and those should pass unchanged.

@@ -37,6 +37,41 @@
 // last error.
 std::string LastError(const char* what) {
   return std::string(what) + " failed, error " + std::to_string(::GetLastError());
+}
+
+// The system's dialog class, which message boxes have too.
+const wchar_t* const DialogClass = L"#32770";
+
+// "[caption] text" of a message box.
+std::wstring DescribeBox(HWND box) {
+  return L"[" + kvtest::WindowText(box) + L"] " + MessageBoxText(box);
+}
+
+// The visible top-level windows of the process, for the error of a failed start: a dialog with its
+// caption and text, any other window with its quoted caption and its class, as in:
+// [Error] Disk full, "One" (SomeClass).
+std::string DescribeShownWindows(DWORD processId) {
+  std::wstring windows;
+  for (HWND window : TopLevelWindowsOf(processId)) {
+    if (!::IsWindowVisible(window))
+      continue;
+    if (!windows.empty())
+      windows += L", ";
+    std::wstring className = ClassNameOf(window);
+    if (className == DialogClass)
+      windows += DescribeBox(window);
+    else
+      windows += L"\"" + kvtest::WindowText(window) + L"\" (" + className + L")";
+  }
+  return windows.empty() ? "no window" : Utf8(windows);
+}
+
+// How the process stands once the wait for its windows is over. The windows of an ended process
+// are gone, so its exit code is all there is to tell.
+std::string DescribeState(const TChildProcess& process) {
+  if (!process.Running())
+    return "ended with exit code " + std::to_string(process.ExitCode());
+  return "still running, showing " + DescribeShownWindows(process.Id());
 }
 
 HWND FindShownWindow(DWORD processId, const std::wstring& caption) {
@@ -159,9 +194,10 @@
   // The window decides, not shown, which is also true when the program ended without one.
   if (FMainWindow)
     return true;
-  error = !shown ? "no visible window \"Tarnvell\" within " + std::to_string(StartTimeoutMs) + " ms"
-                 : "the program ended with exit code " + std::to_string(FProcess.ExitCode()) +
-                       " before showing \"Tarnvell\"";
+  // After a timeout the program may be stuck behind a message box, which the state then quotes.
+  error = !shown ? "no visible window \"Tarnvell\" within " + std::to_string(StartTimeoutMs) +
+                       " ms (program " + DescribeState(FProcess) + ")"
+                 : "the program " + DescribeState(FProcess) + " before showing \"Tarnvell\"";
   return false;
 }
 
@@ -198,18 +234,26 @@
     arguments += L" \"" + caption + L"\"";
   if (!FProcess.Start(WinePath(FixtureLinuxPath()), arguments, L"", error))
     return false;
-  bool shown = kvtest::PumpUntil(
-      [this] {
+  // The quoted captions that the latest poll did not find.
+  std::string missing;
+  bool done = kvtest::PumpUntil(
+      [this, &missing] {
+        missing.clear();
         for (const std::wstring& caption : FCaptions)
           if (!Window(caption))
-            return false;
-        return true;
+            missing += (missing.empty() ? "\"" : ", \"") + Utf8(caption) + "\"";
+        // An ended fixture shows no further window, so there is nothing left to wait for.
+        return missing.empty() || !FProcess.Running();
       },
       StartTimeoutMs);
-  if (!shown)
-    error = "the fixture windows did not all show within " + std::to_string(StartTimeoutMs) +
-            " ms (fixture running: " + (FProcess.Running() ? "yes" : "no") + ")";
-  return shown;
+  if (missing.empty())
+    return true;
+  // The windows of an ended fixture are gone, even those that did show, so the missing captions
+  // are named only after a timeout.
+  error = done ? "the fixture " + DescribeState(FProcess) + " before its windows had all shown"
+               : "the fixture windows did not all show within " + std::to_string(StartTimeoutMs) +
+                     " ms, missing " + missing + " (fixture " + DescribeState(FProcess) + ")";
+  return false;
 }
 
 // Visibility is not asked for, so a window that has been hidden is still found.
@@ -226,11 +270,21 @@
   if (!FProcess.Start(WinePath(TrayFixtureLinuxPath()), std::to_wstring(::GetCurrentProcessId()),
                       L"", error))
     return false;
-  bool shown = kvtest::PumpUntil([this] { return Toolbar() != nullptr; }, StartTimeoutMs);
-  if (!shown)
-    error =
-        "no tray toolbar of the stand-in taskbar within " + std::to_string(StartTimeoutMs) + " ms";
-  return shown;
+  HWND toolbar = nullptr;
+  bool done = kvtest::PumpUntil(
+      [this, &toolbar] {
+        toolbar = Toolbar();
+        return toolbar != nullptr || !FProcess.Running();
+      },
+      StartTimeoutMs);
+  // The toolbar decides, not done, which is also true when the process ended without one.
+  if (toolbar)
+    return true;
+  error = done ? "the process " + DescribeState(FProcess) + " before its tray toolbar existed"
+               : "no tray toolbar of the stand-in taskbar within " +
+                     std::to_string(StartTimeoutMs) + " ms (process " + DescribeState(FProcess) +
+                     ")";
+  return false;
 }
 
 HWND TTrayFixtureProcess::Toolbar() const {
@@ -247,8 +301,8 @@
 // --- message boxes -----------------------------------------------------------------------------
 
 HWND ShownMessageBox(DWORD processId) {
-  // #32770 is the system's dialog class, so another visible dialog of that class matches as well.
-  for (HWND box : TopLevelWindowsOf(processId, L"#32770"))
+  // Message boxes share their class, so another visible dialog of that class matches as well.
+  for (HWND box : TopLevelWindowsOf(processId, DialogClass))
     if (::IsWindowVisible(box))
       return box;
   return nullptr;
@@ -263,7 +317,7 @@
 
 std::wstring ShownMessageBoxText(DWORD processId) {
   HWND box = ShownMessageBox(processId);
-  return box ? L"[" + kvtest::WindowText(box) + L"] " + MessageBoxText(box) : L"";
+  return box ? DescribeBox(box) : L"";
 }
 
 } // namespace kve2e
